The cylinder, sphere, cone and torus in the web build's shapes each carry their own copy of the loop that draws a strip around the Z axis. The copies differ in small ways, so the profile of a solid is tangled up with its vertex order and normals, and a correction to one loop has to be repeated by hand in the others. Write that loop once and let each of the four solids describe only its own profile. The solids must come out exactly as today: the same vertices, normals, strip order and primitive modes.

Four solids in this file are surfaces of revolution about the Z axis: the cylinder, the sphere, the side of the cone and the torus. Each of them opens a strip, walks once around the circle, emits a vertex on one ring and then a vertex on the neighbouring ring, and closes the strip. That loop is written out four times. What really distinguishes the solids is only the profile, that is, the radius, height and normal of each ring.

The copies are similar enough to look interchangeable, but they are not. The cylinder uses `GL_QUAD_STRIP`, while the other three use `GL_TRIANGLE_STRIP`. The torus visits `{i + 1, i}`, whereas the sphere and the cone visit `{i, i + 1}`. The cylinder takes x from `sines` and y from `cosines`, while the others take x from a cosine table and y from a sine table. Anyone who changes one loop has to rediscover these differences, and a slip in the vertex order would turn faces inside out.

I therefore separate the two concerns. A small `Ring` struct holds the radius, the height and the two parts of the normal, outward and along Z. One function, `drawBand`, draws the strip between two rings. Each solid then keeps a short lambda that yields ring number k, plus a loop over its bands. The formulas that define a shape end up next to each other, and the walk around the circle exists in one place.

The more obvious design passes a whole list of rings to a helper that draws every band. I decide against it because of the torus. Its strips run from band 0 upwards, but within each strip the ring with the higher index comes first. Reversing the list would fix the winding but also reverse the order in which the strips are drawn, so the helper would need a direction flag. Drawing one band at a time avoids this: the torus simply passes `ring(i + 1)` before `ring(i)`.

The results have to be identical to the last bit, because the file promises the desktop's vertex order and normals, and other code may read the geometry back. Float multiplication is commutative but not associative, so I have to watch how the products are grouped. The cylinder's `rLow * sines[i]` can safely become x times the radius, since that only swaps the two operands.

The sphere is the delicate case. Today it computes `x = c1[j] * s2[k]`, uses that as the normal, and then multiplies it by `r` to get the position. If its rings held `s2[k] * r` as the radius, the position would become `c1[j] * (s2[k] * r)`, which can round differently in the last place. I therefore give `drawBand` a `scale` parameter that applies to positions only. The sphere describes a unit sphere and passes its radius as the scale, so the product is still `(c1[j] * s2[k]) * r`. The other solids leave the scale at its default of 1, and multiplying a float by 1 is exact.

Take `glutSolidSphere(0.4, 10, 10)`, which the bullets use. In the first strip, at j = 0, the present loop emits normal (0, 0, 1) with vertex (0, 0, 0.4), then a normal of about (0.309, 0, 0.951) with a vertex of about (0.1236, 0, 0.3804). In the new form, `ring(0)` has radius 0 and height 1, and `ring(1)` has radius 0.309 and height 0.951. Their outward normal parts equal their radii. Scaled by 0.4, they give the same two vertices in the same order.

The torus shows that the reversed order survives. For `glutSolidTorus(0.2, 0.4, 10, 10)`, the first vertex today uses k = 1: the normal is about (0.809, 0, 0.588) and the position about (0.5618, 0, 0.1176). The second uses k = 0, with normal (1, 0, 0) and position (0.6, 0, 0). With the new code, `ring(1)` carries radius 0.5618 and height 0.1176 and is passed first, followed by `ring(0)` with radius 0.6 and height 0. The sequence is therefore unchanged.

The cylinder is the one place where the sequence of GL calls differs, although the geometry does not. Today it sets one normal for each step around the circle and then emits two vertices under it. `drawBand` sets the normal before every vertex, as the other three loops already do. Both rings of a cylinder band have the same `xyRatio` and `zNormal`, so the second call repeats the value already current. With 20 slices, this makes 42 normal calls per band where there are 21 now. I accept that, because avoiding it would mean comparing normals or adding a special case to the shared loop.

The cylinder's ring formula merges two pairs of expressions. `zLow` and `zHigh` have the same form evaluated at `j` and `j + 1`, and so do `rLow` and `rHigh`. I keep the cast of the stack number to float before the division by `stacks`, because dropping it would do the division in integers and could change a tapered cylinder. With radii of 0.08, a height of 0.6 and 20 stacks, the first band still runs from (0, 0.08, 0) to (0, 0.08, 0.03) at the first slice.

I leave the cylinder's tables alone and pass them as x = `sines`, y = `cosines`, which keeps its start at +Y. It is tempting to fill them through `circleTable` as well, but that function probably arrives at its angles through a different sequence of roundings, and an identical table is not guaranteed. Sharing the strip loop does not depend on sharing the tables, so I keep that question out of this work.

`drawBand` takes the number of steps from the length of the x table instead of a separate count. This works because a table includes the closing point: the cylinder stores its first entry again at index `slices`, so it has to hold `slices + 1` points. The tables from `circleTable` should close in the same way, since the present loops already read index `slices` or `rings` from them. I will confirm that they hold no extra entries, because any surplus point would now be drawn.

The base of the cone stays as it is. It is a triangle fan around a centre vertex under one fixed normal, not a strip between two rings, and forcing it into `drawBand` would change both its primitive and its vertex count. For the side, the ring keeps `b - rStep * k` and `zStep * k` exactly. Any rounding residue in the radius at the tip therefore stays what it is now. Closing the tip to an exact zero would be a separate decision about the picture.

A useful test records the mode, normal and position of each vertex and compares the sequences from before and after with exact float equality. It should include a tapered cylinder, where `delta` is not zero, and a torus whose `sides` and `rings` differ, so that swapped arguments cannot pass unnoticed. A sphere whose radius is not a power of two would catch a change in how its products are grouped. Normals are best compared per vertex and not per call, because the cylinder's repeated normal is harmless.

@@ -2,7 +2,8 @@
 // cylinder, GLUT's cube, sphere, cone, torus and octahedron), built from
 // glBegin/glVertex calls into gl_layer.cpp, with the vertex order, normals
 // and cuts the desktop's GLU and freeglut give them, so the web pictures
-// light the same facets.
+// light the same facets. The round solids describe their rings; drawBand
+// draws the strips between them.
 
 #include <cmath>
 #include <vector>
@@ -68,6 +69,32 @@
     glTranslated(-ex, -ey, -ez);
 }
 
+namespace {
+// One ring of a solid of revolution about the Z axis: its radius and
+// height, and its vertices' normal, outward from the axis and along it.
+struct Ring {
+    float radius, z, normalOut, normalZ;
+};
+}
+
+// A strip once around the Z axis between two rings: at each point (x, y)
+// of the unit circle, the vertex on `first`, then the one on `second`. The
+// circle's direction and the order of the rings decide which side faces
+// out. `scale` multiplies the positions alone, after the radius, so that a
+// sphere's vertices round as its normals times its radius.
+static void drawBand(GLenum mode, const std::vector<float>& x, const std::vector<float>& y,
+                     const Ring& first, const Ring& second, float scale = 1)
+{
+    glBegin(mode);
+    for (std::size_t i = 0; i < x.size(); i++)
+        for (const Ring* ring : {&first, &second}) {
+            glNormal3f(x[i] * ring->normalOut, y[i] * ring->normalOut, ring->normalZ);
+            glVertex3f(x[i] * ring->radius * scale, y[i] * ring->radius * scale,
+                       ring->z * scale);
+        }
+    glEnd();
+}
+
 // A cylinder along +Z from radius `base` at 0 to `top` at `height`, in
 // stacks of quad strips, each strip going once around from +Y.
 void gluCylinder(GLUquadric* q, GLdouble base, GLdouble top, GLdouble height, GLint slices,
@@ -88,18 +115,12 @@
     }
     sines[slices] = sines[0];
     cosines[slices] = cosines[0];
-    for (int j = 0; j < stacks; j++) {
-        float zLow = (float)(j * height / stacks), zHigh = (float)((j + 1) * height / stacks);
-        float rLow = (float)(base - delta * ((float)j / stacks));
-        float rHigh = (float)(base - delta * ((float)(j + 1) / stacks));
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; i++) {
-            glNormal3f(sines[i] * xyRatio, cosines[i] * xyRatio, zNormal);
-            glVertex3f(rLow * sines[i], rLow * cosines[i], zLow);
-            glVertex3f(rHigh * sines[i], rHigh * cosines[i], zHigh);
-        }
-        glEnd();
-    }
+    auto ring = [&](int j) {
+        float radius = (float)(base - delta * ((float)j / stacks));
+        return Ring{radius, (float)(j * height / stacks), xyRatio, zNormal};
+    };
+    for (int j = 0; j < stacks; j++)  // the sines as x: from +Y
+        drawBand(GL_QUAD_STRIP, sines, cosines, ring(j), ring(j + 1));
 }
 
 // A table of n + 1 points around the circle, the last equal to the first;
@@ -152,17 +173,10 @@
     std::vector<float> s1, c1, s2, c2;
     circleTable(-slices, s1, c1);
     circleTable(2 * stacks, s2, c2);  // half of it: from the pole to the pole
-    float r = (float)radius;
-    for (int i = 0; i < stacks; i++) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j <= slices; j++)
-            for (int k : {i, i + 1}) {
-                float x = c1[j] * s2[k], y = s1[j] * s2[k], z = c2[k];
-                glNormal3f(x, y, z);
-                glVertex3f(x * r, y * r, z * r);
-            }
-        glEnd();
-    }
+    // The rings of the unit sphere, where position and normal are the same.
+    auto ring = [&](int k) { return Ring{s2[k], c2[k], s2[k], c2[k]}; };
+    for (int i = 0; i < stacks; i++)
+        drawBand(GL_TRIANGLE_STRIP, c1, s1, ring(i), ring(i + 1), (float)radius);
 }
 
 // A cone along +Z: its base, a disc at 0 facing -Z, and its side, in
@@ -184,16 +198,9 @@
     for (int j = 0; j <= slices; j++)  // clockwise from above: it faces down
         glVertex3f(c[j] * b, s[j] * b, 0);
     glEnd();
-    for (int i = 0; i < stacks; i++) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j <= slices; j++)
-            for (int k : {i, i + 1}) {
-                float r = b - rStep * k;
-                glNormal3f(c[j] * cosn, s[j] * cosn, sinn);
-                glVertex3f(c[j] * r, s[j] * r, zStep * k);
-            }
-        glEnd();
-    }
+    auto ring = [&](int k) { return Ring{b - rStep * k, zStep * k, cosn, sinn}; };
+    for (int i = 0; i < stacks; i++)
+        drawBand(GL_TRIANGLE_STRIP, c, s, ring(i), ring(i + 1));
 }
 
 // A torus about the Z axis: a tube of radius `inner` around a ring of
@@ -206,16 +213,11 @@
     circleTable(-rings, sp, cp);  // around the ring
     circleTable(sides, st, ct);   // around the tube
     float ri = (float)inner, ro = (float)outer;
-    for (int i = 0; i < sides; i++) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j <= rings; j++)
-            for (int k : {i + 1, i}) {
-                float nx = cp[j] * ct[k], ny = sp[j] * ct[k], nz = st[k];
-                glNormal3f(nx, ny, nz);
-                glVertex3f(cp[j] * (ro + ri * ct[k]), sp[j] * (ro + ri * ct[k]), ri * nz);
-            }
-        glEnd();
-    }
+    auto ring = [&](int k) { return Ring{ro + ri * ct[k], ri * st[k], ct[k], st[k]}; };
+    // The tube's angle climbs from ring to ring, where the sphere's and the
+    // cone's rings go the other way about: the later ring comes first.
+    for (int i = 0; i < sides; i++)
+        drawBand(GL_TRIANGLE_STRIP, cp, sp, ring(i + 1), ring(i));
 }
 
 // The regular octahedron with its corners on the axes at distance 1: eight
